The standard-warning tests check that OstrzezenieStandardowe returns 0 for an unknown id, but not that it returns 1 when it shows a box. The title and text composed without a box are not checked directly either. Cover both, because callers may rely on them.

AnUnknownIdShowsNothing calls OstrzezenieStandardowe with id 12, expects 0 and expects an empty script log. That is only one side of the return value: the function is declared to give 1 when it shows a warning. An implementation that always returned 0 would satisfy this test, and a caller that branches on the result would then be misled. TrescOstrzezeniaStandardowego, which composes a title and text from an id, an error text and a table name, is also declared for callers, with an empty title as its sign of an unknown id.

For the wording I reuse the parameters of StandardWarning, so the expected strings for ids 35 and 36 stay in one table and the composed result is held to the same title and text as the box. I pass the finished error text directly instead of setting the error state. This way a failure points at the composition and not at how the last error is formatted. For the false case the text is "Bad Record Declaration (47)", and the result for id 35 must contain "Error: (Bad Record Declaration (47)) attempting to access a record". The script log must stay empty, because composing a warning must not open a box. The table name is passed for id 36 as well, and the full comparison shows that it does not leak into the view text.

For the return value I add a test that calls OstrzezenieStandardowe once with kOstrzezenieRekordu and once with kOstrzezenieWidoku. Each call must give 1, and the log must then hold 2 boxes. The id 12 test keeps its 0 and its empty log, and it also expects an empty title from TrescOstrzezeniaStandardowego.

The error status belongs to the thread and outlives a call, so the new test sets kErrBadRecordDeclaration first and calls ClearError before it looks at the log. A box with a single button is acknowledged by the script itself, so neither call needs a registered answer. I leave the text of an unknown id unchecked, because only its empty title is promised.

@@ -126,6 +126,19 @@
   EXPECT_TRUE(script.Failures().empty());
 }
 
+// The wording can also be composed without showing it. The error text is passed in here, so no error
+// state is set, and the view warning must leave out the table name it is given.
+TEST_P(StandardWarning, ComposesTheSameWordingWithoutABox) {
+  const auto& c = GetParam();
+  automation::Script script;
+  const std::string blad =
+      c.driverError ? "Utracono połączenie z serwerem. (08S01)" : "Bad Record Declaration (47)";
+  const auto tresc = TrescOstrzezeniaStandardowego(c.id, blad, "DOKUMENT_FINANSOWY");
+  EXPECT_EQ(tresc.tytul, c.title);
+  EXPECT_EQ(tresc.tekst, c.text);
+  EXPECT_TRUE(script.Log().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frame, StandardWarning,
     ::testing::Values(
@@ -152,7 +165,18 @@
   // An id without a standard text returns 0 and opens no message, so a caller gets no sign on the
   // screen.
   EXPECT_EQ(OstrzezenieStandardowe(12, "X", ""), 0);
+  EXPECT_EQ(TrescOstrzezeniaStandardowego(12, "X", "").tytul, "");
   EXPECT_TRUE(script.Log().empty());
+}
+
+// The counterpart of the 0 above: a warning that was shown gives 1.
+TEST(StandardWarningIds, AKnownIdGivesOneForItsBox) {
+  automation::Script script;
+  SetError(kErrBadRecordDeclaration, "Bad Record Declaration");
+  EXPECT_EQ(OstrzezenieStandardowe(kOstrzezenieRekordu, "DOKUMENT_FINANSOWY", ""), 1);
+  EXPECT_EQ(OstrzezenieStandardowe(kOstrzezenieWidoku, "", ""), 1);
+  ClearError();
+  EXPECT_EQ(script.Log().size(), 2u);
 }
 
 }  // namespace
